Literal search does avoidable work. After a failed comparison, Find retries from the very next position, even where the characters just matched already rule a start out. Once it has handed over to FindByPrefixTable, it steps through every remaining character until a hit or the end of the text, so one dense stretch near the start slows down all the ordinary text behind it. Find also carries two near-identical loops, one per case mode. Make the search skip starts known to be impossible, get back to quick scanning after a dense stretch, and share one loop. Results must stay the same.

Find looks for the first character of the literal, compares the rest at each hit, and counts the compared characters in extra. When extra exceeds the scanned distance plus 64, it returns whatever FindByPrefixTable finds from i + 1 onwards. The logic exists twice, once for exact comparison and once with AsciiUpper16 applied to the text. The two loops differ only in that folding, so any improvement to the search would have to be written in both places.

The first waste is what happens after a failed comparison. At that point j characters of the text are known to equal the first j characters of the literal, yet the loop goes to i + 1 as if nothing had been learned. The prefix table already holds the answer: an occurrence that begins inside the matched part needs its beginning to overlap the end of that part, which means it needs a border. The longest border of j characters is m_prefix[j - 1], so the nearest start still possible is i + j - m_prefix[j - 1].

Take the literal "abcabd" in the text "abcabcabd", searched from 0. At position 0 five characters match and the sixth fails, because the text has 'c' where the literal has 'd'. The present loop then tests positions 1 and 2 before it hits at 3. The longest border of "abcab" is 2, so the new loop advances by 5 - 2 = 3 and goes straight to position 3. Both return 3, but the new loop never tests positions 1 and 2 as starts.

The skip does not make the switch to FindByPrefixTable unnecessary. For "aab" in a long run of 'a', two characters match at each position and the border of "aa" is 1, so the skip is a single position and each candidate still costs 2 comparisons. At 63 positions past from, extra is 128 against a limit of 127, and the hand-over happens there under both the present and the new lines. A literal made of many 'a' followed by 'b' would be far worse without that limit. I therefore keep the condition as it is and only pass the skipped-to position instead of i + 1.

The second waste is in FindByPrefixTable. Its loop runs from from to length and handles each character individually, including the long stretches where matched is 0. A text that opens with a hundred 'a' and continues with ordinary prose therefore pays the walk's per-character cost for all of the prose. When matched is 0 there is nothing to carry forward, and the next occurrence can only begin at a first character. So the walk can use the same plain scan as Find until it meets one, and then carry on with the table.

One alternative would be to return from the walk to Find's loop whenever matched drops to 0. That needs a second budget, or some way of sharing the first one, to keep a text with many dense stretches linear. Scanning inside the walk avoids this, because i still never decreases. The header promises that the prefix-function search reads every character at most twice, and that still holds: the scan reads a character once, and only the one it stops at is read again as c.

Another alternative is to drop the compare-at-each-hit phase and use the table walk from the beginning. It would be shorter, but it would discard a cheap and direct path for ordinary text, and it would contradict the way the header describes Find. Keeping both phases and making each use what it knows is the smaller step.

To share one scan between the two case modes, I avoid folding the text during the scan. The stored literal is already upper-cased when case is ignored, so exactly two text characters can match a stored letter: the letter itself and its AsciiLower16 form. For a stored character that is not an ASCII capital, AsciiLower16 returns it unchanged, so the two values coincide. In a case-sensitive search I pass the same character twice. This relies on Assign folding to upper case, so a comment there should say so. The comparison after a hit goes through Same, which already chooses the folding by m_ignore_case. It tests that flag for each compared character, a small cost that I accept for having a single loop.

The end of the text needs care. The last position where the literal fits is length - n, and it is negative when the literal is longer than the text. Since from has been clamped to at least 0, the scan then finds nothing and Find returns -1 as before. In the walk, i - matched is where the occurrence being followed would begin, so the loop can stop once that exceeds length - n. Because matched is below n whenever the loop continues, this bound also keeps i below length. With n = 6, length = 10 and matched = 0, the walk now ends as soon as i reaches 5, whereas the present loop goes on to index 9.

A single-character literal never reaches the table: j starts at 1, which equals n, so Find returns at the first hit. This also means the skip is only computed for j of at least 1, and m_prefix[j - 1] is always a valid entry. An empty literal has no first character, but Find answers that case before it reads pat[0], and nothing changes there.

For callers nothing should be noticeable except speed. The pattern analysis assigns one literal case-sensitively and another with its element's own case flag, so both modes matter in practice and both have to give the same positions as before. The opening comment says that only FindByPrefixTable uses the border table and describes the hand-over in the old terms, so it has to be brought up to date as well.

Tests should pin the positions rather than the speed. The strongest check compares Find with a naive search for many short literals over a two- or three-letter alphabet, in both case modes and from several start offsets. Beyond that I would want a run of at least a hundred 'a' followed by unrelated text, with "aab" placed exactly at length - n, and the same text without it. Ignoring case, a literal that begins with '[' or '@' should match only itself, and "abcabd" in "ABCabcABD" should give 3.

@@ -1,19 +1,51 @@
 /*
  * Stores a literal, upper-cased when case is ignored, together with its prefix function, and finds
  * it in UTF-16 text. Assign must run before Find or StartsAt, because it builds both the folded
- * text and the border table that FindByPrefixTable walks. Find scans for the first character and
- * compares at each hit. When those comparisons outgrow the scanned span, it hands the rest of the
- * text to FindByPrefixTable, which never moves backwards in the text.
+ * text and the border table that Find and FindByPrefixTable use. Find scans for the first character
+ * and compares at each hit; after a failed comparison it goes on at the next start that the border
+ * table allows. When those comparisons outgrow the scanned span, it hands the rest of the text to
+ * FindByPrefixTable, which never moves backwards in the text and scans for the first character
+ * whenever no part of the literal is matched.
  */
 #include "regex/literal_finder.h"
 
 #include "regex/elements.h"
+
+namespace {
+
+// The second text character that matches a stored one: its lower-case form when case is ignored,
+// otherwise the stored character itself.
+char16_t OtherCase(char16_t literal_char, bool ignore_case)
+{
+    return ignore_case ? AsciiLower16(literal_char) : literal_char;
+}
+
+// First index from from to last, both included, where the text holds first or other; -1 when there
+// is none.
+int ScanForFirst(const char16_t* text, int from, int last, char16_t first, char16_t other)
+{
+    for (int i = from; i <= last; ++i)
+        if (text[i] == first || text[i] == other)
+            return i;
+    return -1;
+}
+
+// Distance from a start where exactly matched characters (at least 1) agreed to the next start that
+// is still possible. A nearer one would need a longer border than the table holds.
+int StartsToSkip(const CBufferT<int>& prefix, int matched)
+{
+    return matched - prefix[matched - 1];
+}
+
+} // namespace
 
 void CLiteralFinder::Assign(const CBufferRefT<char16_t>& needle, bool ignore_case)
 {
     // Assigning replaces any earlier literal and its table completely, so a finder can be reused.
     Clear();
     m_ignore_case = ignore_case;
+    // OtherCase relies on the upper case here: a stored letter then matches itself and its
+    // lower-case form, and any other stored character matches only itself.
     for (int i = 0; i < needle.GetSize(); ++i)
         m_text.Push(ignore_case ? AsciiUpper16(needle[i]) : needle[i]);
     const int n = m_text.GetSize();
@@ -68,39 +100,25 @@
     const char16_t first = pat[0];
     // Characters compared after a first-character hit, beyond the scan itself.
     long long extra = 0;
-    // This is negative when the literal is longer than the text, so neither loop runs and the
+    // This is negative when the literal is longer than the text, so the scan finds nothing and the
     // result is -1.
     const int last = length - n;
-    if (!m_ignore_case) {
-        for (int i = from; i <= last; ++i) {
-            if (text[i] != first)
-                continue;
-            int j = 1;
-            while (j < n && text[i + j] == pat[j])
-                ++j;
-            if (j == n)
-                return i;
-            extra += j;
-            // Switch over once the candidate comparisons exceed the scanned distance plus 64. For
-            // "aab" searched in a long run of 'a', each position adds 2 comparisons but only 1
-            // scanned character, so the switch comes after roughly 64 positions.
-            if (extra > static_cast<long long>(i - from) + 64)
-                return FindByPrefixTable(text, length, i + 1);
-        }
-        return -1;
-    }
-    // The stored literal is already upper-cased, so only the text side is folded here.
-    for (int i = from; i <= last; ++i) {
-        if (AsciiUpper16(text[i]) != first)
-            continue;
+    const char16_t other = OtherCase(first, m_ignore_case);
+    int i = ScanForFirst(text, from, last, first, other);
+    while (i >= 0) {
         int j = 1;
-        while (j < n && AsciiUpper16(text[i + j]) == pat[j])
+        while (j < n && Same(text[i + j], pat[j]))
             ++j;
         if (j == n)
             return i;
         extra += j;
+        const int next = i + StartsToSkip(m_prefix, j);
+        // Switch over once the candidate comparisons exceed the scanned distance plus 64. For
+        // "aab" searched in a long run of 'a', each position adds 2 comparisons but only 1
+        // scanned character, so the switch comes after roughly 64 positions.
         if (extra > static_cast<long long>(i - from) + 64)
-            return FindByPrefixTable(text, length, i + 1);
+            return FindByPrefixTable(text, length, next);
+        i = ScanForFirst(text, next, last, first, other);
     }
     return -1;
 }
@@ -108,8 +126,19 @@
 int CLiteralFinder::FindByPrefixTable(const char16_t* text, int length, int from) const
 {
     const int n = m_text.GetSize();
+    const int last = length - n;
+    const char16_t first = m_text[0];
+    const char16_t other = OtherCase(first, m_ignore_case);
     int matched = 0;
-    for (int i = from; i < length; ++i) {
+    // i - matched is where the occurrence being followed would begin. Past last the literal no
+    // longer fits, and since matched stays below n, this also keeps i below length.
+    for (int i = from; i - matched <= last; ++i) {
+        // With nothing matched, an occurrence can only begin at the next first character.
+        if (matched == 0) {
+            i = ScanForFirst(text, i, last, first, other);
+            if (i < 0)
+                return -1;
+        }
         // The text is folded the same way as the stored literal so that plain equality can be used
         // below.
         const char16_t c = m_ignore_case ? AsciiUpper16(text[i]) : text[i];
